When Winsock cannot be started, resolving a peer or opening a datagram socket fails with a text that does not belong to that failure. It can even say that the operation succeeded. Both errors should carry the system's text for the reason the start failed, including on later attempts and from other threads, so that an operator can tell what is wrong with the machine.

StartWinsock compares the result of WSAStartup with 0 and keeps only the bool. When the start fails, ResolvePeer and DatagramSocket::Open build their error from LastText, which asks WSAGetLastError. But WSAStartup reports failure through its return value, and its documentation says not to use WSAGetLastError for it, because the library may not be loaded at that point. So the one number that explains the failure is dropped inside the lambda, and the callers read something unrelated.

Suppose WSAStartup returns WSASYSNOTREADY, 10091, and the thread's last error is 0. ResolvePeer then fails with the system's text for code 0, which says that the operation completed successfully, and Open returns the same text behind "socket: ". The kept result makes this worse. Later calls do not run WSAStartup again, so LastText picks up whatever the calling thread left behind, and two threads can give different reasons for the same failure. With the change, both functions format 10091, and each later call on any thread gives that same text.

I make StartWinsock return the code itself, 0 meaning success, and keep it in the local static where the bool is now. Calling WSASetLastError with the code inside the lambda would leave the call sites alone, but it only helps the thread that runs the initialiser, and only until another call replaces the value. Retrying the start after a failure is a different behaviour that nobody needs for a correct text, so the single attempt stays. Returning a finished message would also work, but an int matches what WSAStartup gives, and common::WindowsErrorText already turns such codes into text.

The sense of the return value flips, so both call sites have to change together: a leftover `!StartWinsock()` would still compile and would treat success as failure. Each site now tests for a nonzero code and formats it with the cast to uint32_t that LastText uses as well. Open keeps its "socket: " prefix, which the header promises, and ResolvePeer keeps returning the bare text. LastText stays right for the calls that do set the thread's error, such as WSASocketW, but its comment should say that a failed start is not among them, since that is the mistake being mended here.

When the start succeeds, the code is 0 and both functions go on as before, so UdpSender-style use through ResolvePeer, Open and SendTo sees no difference, and the existing datagram tests cover that path. The failing path is hard to pin down in a test, because WSAStartup is called directly and its result is fixed for the process. With a way to make it fail, a test should check that ResolvePeer returns exactly the text for the returned code, that Open returns it after "socket: ", and that a second call still does so after the thread's last error has been set to something else.

@@ -12,21 +12,23 @@
 namespace vostrel::sender {
 namespace {
 
-// Winsock is started once for the process and stays for its life.
-bool StartWinsock() {
+// Winsock is started once for the process and stays for its life. Returns 0 when it is started,
+// else the Windows error code that says why it is not.
+int StartWinsock() {
   // The initialiser of a local static runs once, even when threads arrive together. Its result is
-  // kept, so after a failed start later calls return false without another try.
-  static const bool started = [] {
+  // kept, so after a failed start later calls return the same code without another try.
+  static const int start_error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup hands its error code back directly; WSAGetLastError cannot be asked for it.
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return start_error;
 }
 
 SOCKET Sock(uintptr_t handle) { return static_cast<SOCKET>(handle); }
 
 // Reads the calling thread's last Winsock error, so it must run before another Winsock call can
-// replace that error.
+// replace that error. Not for a failed start: that code is what StartWinsock returns.
 std::string LastText() { return common::WindowsErrorText(static_cast<uint32_t>(WSAGetLastError())); }
 
 }  // namespace
@@ -34,7 +36,9 @@
 common::Result<PeerAddress> ResolvePeer(const std::string& host, int64_t port) {
   // Winsock must be started before the first lookup or socket. SendTo and Close need no such
   // check, since a handle comes only from Open.
-  if (!StartWinsock()) return common::Fail(LastText());
+  if (int start_error = StartWinsock(); start_error != 0) {
+    return common::Fail(common::WindowsErrorText(static_cast<uint32_t>(start_error)));
+  }
   // Port 65536 or -1 fails here with a Winsock text and never reaches the resolver.
   if (port < 0 || port > 65535) return common::Fail(common::WindowsErrorText(WSATYPE_NOT_FOUND));
   addrinfo hints{};
@@ -54,7 +58,9 @@
 }
 
 common::Result<DatagramSocket> DatagramSocket::Open(const PeerAddress& peer) {
-  if (!StartWinsock()) return common::Fail("socket: " + LastText());
+  if (int start_error = StartWinsock(); start_error != 0) {
+    return common::Fail("socket: " + common::WindowsErrorText(static_cast<uint32_t>(start_error)));
+  }
   // Not inheritable: commands started meanwhile must not hold it.
   SOCKET s = WSASocketW(peer.family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return common::Fail("socket: " + LastText());
